`socketBetween` cannot find a connection when the peer is an IPv6 link-local address written with its zone, such as `fe80::1%eth0`: it returns -1 even though the socket is open. Leaving the zone out does find a socket, but the same link-local address and port can exist on two interfaces, and then the caller may get the wrong one. Accept a zone in the peer address, given as interface name or interface index, and return only a connection in that zone. Peers given without a zone must keep matching as they do today, and `peersOn` must keep listing addresses without zones.

`socketBetween` decides on a match with `local.second == port && remote == peer`, which compares the address text and the port of the two endpoints. The text for an IPv6 remote comes from `inet_ntop` applied to `sin6_addr` alone. That function has no access to `sin6_scope_id`, so the text never contains a zone. A caller who passes `fe80::1%eth0` is therefore comparing a string with a `%` against strings that cannot have one, and the result is always -1.

The opposite case is quieter but worse. A link-local address is only unique within one interface, so `fe80::1` with the same port can be the remote end of two different connections, one on each link. Without a zone the two look identical, and the walk stops at whichever descriptor comes first. The header offers `abortConnection` and `progressOf`, which both take a descriptor, so a wrong match probably means that the wrong connection is reset or measured.

The information needed is already at hand. `getpeername` fills the remote `sockaddr_storage`, and for a link-local peer the kernel puts the interface index into `sin6_scope_id`. I only have to carry that index to the visitor beside the two endpoints, and to understand the zone that the caller writes. A small `zoneOf` reads the index and gives 0 for other address families, and `forEachConnection` passes it as a fourth argument.

The obvious alternative is to let `endpointOf` append the zone to the text. I reject it because that text is also what `peersOn` puts into its set, so the entries for link-local peers would change from `fe80::1` to `fe80::1%eth0`. Code that compares those entries with addresses from elsewhere, or hands them back to `socketBetween`, would see a difference nobody asked for. It would also break a plain `fe80::1` lookup, which works today. Keeping the zone outside `Endpoint` avoids both problems and leaves the header as it is.

On the caller's side, `splitZone` cuts the address at the `%` and resolves the rest. It asks `if_nametoindex` first, since interface names are the usual spelling, and then tries the text as a decimal index with `std::from_chars`. Comparing indices rather than names means `%eth0` and `%2` select the same connection when `eth0` has index 2. `std::from_chars` suits this because, for an unsigned target, it accepts no sign and no leading space, and it leaves the value untouched when the number does not fit, so the zone stays 0 in that case. Trailing characters are caught by comparing the returned pointer with the end of the text.

The state "no zone written" must stay distinct from "zone written but unknown", which is why the zone is an `std::optional`. If it is empty, the zone plays no part in the match. If it holds 0, the text named no interface, and `socketBetween` returns -1 before the walk starts. Without that early return, `2001:db8::1%nosuch` would resolve to 0 and equal the 0 that a global address carries, so a misspelt zone would suddenly match.

Take a host where `eth0` has index 2 and `eth1` has index 3, with two connections on local port 2809 to `fe80::1` port 40000, on descriptor 11 through `eth0` and on descriptor 12 through `eth1`. Asking for `fe80::1%eth1` and port 40000 gives -1 at present, because `fe80::1` is not equal to `fe80::1%eth1`. With the change the peer splits into `fe80::1` and zone 3, descriptor 11 is passed over because its zone is 2, and the result is 12. `fe80::1%3` gives 12 as well, and plain `fe80::1` still gives whichever of the two the walk meets first.

For IPv4, a peer `127.0.0.1` takes the path without a zone and matches as before. `127.0.0.1%lo` gives -1 now and also afterwards: `lo` resolves to a nonzero index, while `zoneOf` returns 0 for an `AF_INET` remote. An empty zone, as in `fe80::1%`, also resolves to 0 and finds nothing.

The visitor signature changes, so the lambda in `peersOn` has to accept the extra argument too. It ignores the value, and its set keeps holding bare endpoints. I say so in a comment there, because the omission is deliberate and the bare form remains valid input for `socketBetween`.

A test should pin down that a loopback connection is found by its plain peer address, and that the same address with `%lo`, with an unknown interface name or with a bare `%` gives -1. The positive case needs an interface with a link-local address, so the test probably has to look for one and skip itself otherwise. Where there is one, the name and the index should both yield the connected descriptor, the index of another interface should yield -1, and `peersOn` should list the address without a `%`.

@@ -7,12 +7,15 @@
 #include "rtm/SocketProgress.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstdlib>
 #include <dirent.h>
 #include <functional>
 #include <linux/sockios.h>
 #include <linux/tcp.h>
+#include <net/if.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -33,15 +36,52 @@
       }
       if (address.ss_family == AF_INET6) {
         const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
+        // The text leaves out the zone of a link-local address; zoneOf gives it.
         inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
         return {withoutMappedPrefix(text), ntohs(v6.sin6_port)};
       }
       return {};
     }
 
-    // Calls `visit` with each connected socket of this process and its two
-    // ends, until it returns false.
-    void forEachConnection(const std::function<bool(int, const Endpoint&, const Endpoint&)>& visit)
+    // Index of the interface that scopes an IPv6 link-local address, or 0 for an address without a
+    // zone.
+    unsigned zoneOf(const sockaddr_storage& address)
+    {
+      if (address.ss_family != AF_INET6)
+        return 0;
+      return reinterpret_cast<const sockaddr_in6&>(address).sin6_scope_id;
+    }
+
+    // A peer as a caller wrote it, taken apart at the '%'.
+    struct ZonedPeer
+    {
+      Endpoint endpoint;             // address without the zone, and port
+      std::optional<unsigned> zone;  // interface index, or 0 if the text names none
+    };
+
+    // The zone stays empty if the address has no '%'.
+    ZonedPeer splitZone(const Endpoint& peer)
+    {
+      const auto percent = peer.first.find('%');
+      if (percent == std::string::npos)
+        return {peer, std::nullopt};
+      Endpoint bare = peer;
+      bare.first.erase(percent);
+      const std::string name = peer.first.substr(percent + 1);
+      unsigned zone = if_nametoindex(name.c_str());
+      if (zone == 0) {
+        // Not an interface name, so it has to be a decimal index as a whole. from_chars leaves
+        // zone at 0 if there is no number or it does not fit.
+        const char* end = name.data() + name.size();
+        if (std::from_chars(name.data(), end, zone).ptr != end)
+          zone = 0;
+      }
+      return {bare, zone};
+    }
+
+    // Calls `visit` with each connected socket of this process, its two
+    // ends and the zone of the remote one, until it returns false.
+    void forEachConnection(const std::function<bool(int, const Endpoint&, const Endpoint&, unsigned)>& visit)
     {
       DIR* fds = opendir("/proc/self/fd");
       if (!fds)
@@ -58,18 +98,24 @@
         if (entry->d_name[0] == '.' || getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) != 0 ||
             getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &remoteSize) != 0)
           continue;
-        if (!visit(fd, endpointOf(local), endpointOf(remote)))
+        if (!visit(fd, endpointOf(local), endpointOf(remote), zoneOf(remote)))
           break;
       }
       closedir(fds);
     }
   }
 
+  // The address of `peer` may end in an IPv6 zone, by interface name or index, as in fe80::1%eth0
+  // or fe80::1%2. Then only a connection in that zone matches; without one, the zone is ignored.
   int socketBetween(unsigned port, const Endpoint& peer)
   {
+    const ZonedPeer wanted = splitZone(peer);
+    // An unknown zone must not match the 0 of addresses that have no zone.
+    if (wanted.zone && *wanted.zone == 0)
+      return -1;
     int found = -1;
-    forEachConnection([&](int fd, const Endpoint& local, const Endpoint& remote) {
-      if (local.second == port && remote == peer)
+    forEachConnection([&](int fd, const Endpoint& local, const Endpoint& remote, unsigned zone) {
+      if (local.second == port && remote == wanted.endpoint && (!wanted.zone || *wanted.zone == zone))
         found = fd;
       // Returning false once a match is found ends the walk, so the first matching descriptor
       // wins.
@@ -83,7 +129,8 @@
     // A set, so several descriptors for the same connection, for example after dup, give one
     // entry.
     std::set<Endpoint> peers;
-    forEachConnection([&](int, const Endpoint& local, const Endpoint& remote) {
+    // Peers are listed without their zone, a form that socketBetween also takes.
+    forEachConnection([&](int, const Endpoint& local, const Endpoint& remote, unsigned) {
       if (local.second == port)
         peers.insert(remote);
       return true;
